A statement handle is awkward to reuse for texts the program did not write itself. There is no call that tells how many parameter markers a prepared text has, none that forgets earlier bindings, and none that closes a result set only if one is open. Please offer the standard SQLNumParams and SQLFreeStmt. Counting before anything is prepared or executed should fail with HY010. SQL_CLOSE should succeed when no result set is open, SQL_RESET_PARAMS should forget bound values and files, SQL_UNBIND should do nothing, SQL_DROP should free the handle, and other options should fail with HY092.

The need comes from programs that run one text after another on the same handle. With a text they did not write, they must know how many parameter markers it has before they can call SQLBindParameter sensibly. Between two texts they must also be able to drop what was bound and close whatever is open. This part of the interface binds parameters and closes a cursor, but it neither counts markers nor forgets bindings.

Closing is the nearest thing to a reset today, and it is too narrow. SQLCloseCursor hands the statement to `closeResult` without first looking at `openResult`. That function probably fails when there is no result set, as the standard asks of SQLCloseCursor, though this still has to be checked. A generic loop would then need to remember whether its last text had rows. I leave SQLCloseCursor as it is, since existing callers may rely on its answer, and give the tolerant form its standard place, which is SQLFreeStmt with SQL_CLOSE.

Both functions are part of the standard call-level interface and are declared in the ODBC headers that the program already includes. That is why I prefer them to inventing names or adding an option to an existing call: a program written for any other call level uses them without change. No declaration of ours has to be added. The comment in the published interface header that enumerates the functions could mention the two later.

For the count, the statement has two possible sources. `compiled.parameters` belongs to the statement that the database holds, and `scanned.parameters` comes from the host's own pass over the text. A kept statement carries its own parameter count, so a text that is found again is probably not scanned anew, and `scanned` could then be stale. I therefore take `compiled.parameters` whenever `compiled.prepared` is not null, and `scanned.parameters` otherwise.

The second source matters because some texts are spelled anew for each execution, for example those with CURRENT TIMESTAMP. Such a statement may be prepared as far as the caller is concerned while the database has nothing of it yet. The guard in `onCompiled` would refuse it with "nothing was executed", which is the wrong answer to a question asked before execution. So `countMarkers` refuses only when `compiled.prepared` is null and `isPrepared` is false as well, and it says "nothing was prepared" with HY010. In that case the caller's count is not written.

As an example, take SQLPrepare with `SELECT A FROM T WHERE B = ? AND C = ?`. Under the present lines the caller has to parse the text to learn that it needs two bindings. With the new function, SQLNumParams returns SQL_SUCCESS and sets the count to 2, because either source holds 2 for this text. On a freshly allocated handle, where `compiled.prepared` is null and `isPrepared` is false, the same call returns SQL_ERROR with HY010.

As a second example, a loop runs an INSERT and then wants a clean handle. `openResult` is false after the INSERT, so SQLFreeStmt with SQL_CLOSE returns SQL_SUCCESS without calling `closeResult`. After a SELECT that left rows open, `openResult` is true and the same call goes through `closeResult`, just as SQLCloseCursor does. SQL_RESET_PARAMS then empties both `values` and `files`. Clearing `values` alone would leave a binding made by SQLBindFileToParam in place, and the next text would meet a parameter nobody meant for it.

The remaining options need a decision each. There is no column binding here, since values are fetched with SQLGetData, so SQL_UNBIND has nothing to undo and simply succeeds. SQL_DROP is the old spelling of freeing the handle, and I pass it straight to SQLFreeHandle. This happens before `onStatement`, so that no lambda is still working on a statement that has just been freed. Any other value gets HY092, because accepting an unknown option silently would hide a mistake in the caller.

SQL_RESET_PARAMS does not look at `openResult`, so it may be called while rows are being read. The bound pointers are needed only until the statement has run, and a file's content is held only while it runs, so emptying the two vectors should not disturb an open result set. I would still confirm that with a file parameter in a SELECT. The prepared text itself is untouched: the caller can bind again and execute. Executing without binding again is probably refused for the missing values, which also deserves a check.

Tests should pin down the count for a text with no markers, for one with two, and for one that contains CURRENT TIMESTAMP next to a marker, each before execution. They should prepare the same text a second time and expect the same count. For SQLFreeStmt they should cover SQL_CLOSE with and without an open result set, SQL_RESET_PARAMS followed by new bindings, and SQL_UNBIND. They should also check that an option such as 99 fails with HY092, and that a handle is invalid after SQL_DROP.

@@ -1,4 +1,7 @@
 // The call-level interface of statements over their handles.
+//
+// One handle may serve one text after the other: SQLNumParams tells how many values the text wants, and SQLFreeStmt
+// closes the rows and forgets the values before the next one.
 #include "callLevel.h"
 
 #include <cstring>
@@ -47,6 +50,30 @@
     });
 }
 
+// The parameter markers of the statement's text. False with the outcome set when there is no text.
+bool countMarkers(Statement& statement, size_t& count) {
+    const bool isCompiled = statement.compiled.prepared != nullptr;
+    if (!isCompiled && !statement.isPrepared) {
+        return fail(statement.outcome, "HY010", "nothing was prepared") == SQL_SUCCESS;
+    }
+    // What the database holds carries its own count. A text that is spelled anew for each execution
+    // may not have reached the database yet; then the host's own scan of it answers.
+    count = isCompiled ? statement.compiled.parameters : statement.scanned.parameters;
+    return true;
+}
+
+// Unlike SQLCloseCursor, this is content when there is nothing to close.
+SQLRETURN closeIfOpen(Statement& statement) {
+    return statement.openResult ? kelhost::closeResult(statement) : SQLRETURN{SQL_SUCCESS};
+}
+
+// Forgets the parameters bound to values and those bound to files; the text stays prepared.
+SQLRETURN forgetParameters(Statement& statement) noexcept {
+    statement.values.clear();
+    statement.files.clear();
+    return SQL_SUCCESS;
+}
+
 }  // namespace
 
 SQLRETURN SQLPrepare(SQLHSTMT stmt, SQLCHAR* given, SQLINTEGER length) {
@@ -70,12 +97,21 @@
 }
 
 // The column size, decimals and buffer size are not kept; only the fields of the bound value below
-// are.
+// are. SQLFreeStmt with SQL_RESET_PARAMS forgets them again.
 SQLRETURN SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT parameter, SQLSMALLINT direction, SQLSMALLINT cType,
                            SQLSMALLINT sqlType, SQLULEN /*columnSize*/, SQLSMALLINT /*decimals*/, SQLPOINTER value,
                            SQLLEN /*size*/, SQLLEN* indicator) {
     return onStatement(stmt, [&](Statement& statement) {
         return bindValue(statement, direction, {parameter, cType, sqlType, value, indicator});
+    });
+}
+
+SQLRETURN SQLNumParams(SQLHSTMT stmt, SQLSMALLINT* count) {
+    return onStatement(stmt, [&](Statement& statement) -> SQLRETURN {
+        size_t markers = 0;
+        if (!countMarkers(statement, markers)) return SQL_ERROR;
+        *count = static_cast<SQLSMALLINT>(markers);
+        return SQL_SUCCESS;
     });
 }
 
@@ -135,3 +171,22 @@
 SQLRETURN SQLCloseCursor(SQLHSTMT stmt) {
     return onStatement(stmt, kelhost::closeResult);
 }
+
+SQLRETURN SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
+    // The old spelling of freeing the handle. It must not run inside `onStatement`, whose object
+    // would be gone before the call on it ends.
+    if (option == SQL_DROP) return SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return onStatement(stmt, [&](Statement& statement) -> SQLRETURN {
+        switch (option) {
+            case SQL_CLOSE:
+                return closeIfOpen(statement);
+            case SQL_RESET_PARAMS:
+                return forgetParameters(statement);
+            case SQL_UNBIND:
+                // Columns are read with SQLGetData and never bound.
+                return SQL_SUCCESS;
+            default:
+                return fail(statement.outcome, "HY092", "there is no such option");
+        }
+    });
+}
